While the main dialog is open, HTML Help never gets to see the utility's messages. The dialog runs modally during the frame window's creation, so its messages bypass the loop that offers them to HTML Help, and HTML Help is initialised only after the dialog has ended. That leaves help without its message support exactly when the user needs it.

HTML Help should be initialised before the main dialog opens and be offered the messages that dialogs handle while they are open. A message it takes must go no further. If this support cannot be set up, the dialog must still open.

The frame window runs the main dialog from its `WM_CREATE` handler, and `RunMainDialog` is modal, so it does not return until the dialog has ended. During that time messages are fetched by the dialog manager's own loop. The loop in `WinMain`, where `HelpPreTranslate` is called, is not running yet. The offer to HTML Help therefore starts only once there is no main dialog left to ask for help.

Initialisation has the same problem. `HelpInitialize` stands directly before the `WinMain` loop, and the frame has to be created before that point, so the dialog has come and gone by then. The contract in help.h is to initialise before the loop, offer every message, and uninitialise at the end. For the loop that matters to the user, the first two steps are missing.

Moving `RunMainDialog` out of `WM_CREATE`, for example behind a posted message, would let `HelpInitialize` run earlier. It would not solve the offering, because a modal dialog keeps its own loop wherever it is started from. Replacing the modal dialog with a modeless one would route everything through `WinMain`, but that changes what `RunMainDialog` promises and reaches into other files. Windows has a mechanism for exactly this case: a `WH_MSGFILTER` hook on the thread is called with `MSGF_DIALOGBOX` for messages a dialog loop is about to process, and a nonzero result tells that loop to drop the message.

I start the help session in `WM_CREATE`, just before `RunMainDialog`, and end it in `WM_DESTROY`, where `HelpUninitialize` is already called. This pairs both ends in `FrameProc`, and the separate `HelpInitialize` call in `WinMain` has to go, otherwise HTML Help would be initialised twice. The hook lives as long as the session. It is removed before `HelpUninitialize`, because the frame may be destroyed while a dialog loop is still unwinding, and the filter must not offer messages to a session that has ended.

Take a `WM_KEYDOWN` with `VK_TAB` aimed at a help window on this thread while the main dialog is open. At present the dialog loop sees that the message is not for the dialog, then translates and dispatches it, and `HelpPreTranslate` is never called. With the filter in place, `HelpFilterProc` receives it with `MSGF_DIALOGBOX` and passes it to `HelpPreTranslate`. If that returns true, the filter returns 1 and the dialog loop does nothing more with the key.

Now take a `WM_KEYDOWN` with `VK_ESCAPE` aimed at the dialog itself, which HTML Help does not want. `HelpPreTranslate` returns false, the filter returns the result of `CallNextHookEx`, which is 0 when no other hook objects, and the dialog manager handles Escape as it does today. The same holds when the HTML Help library cannot be loaded, since help.h says that every request then reports false.

Re-entrancy needs care. HTML Help may call `IsDialogMessage` while it examines a message, and `IsDialogMessage` itself invokes the message filter, so the same message could come back into `HelpPreTranslate` without end. A flag in `OfferToHelp` answers false while an offer is in progress. The `WinMain` loop has to go through `OfferToHelp` as well, because the hook is still installed while that loop runs and an offer made there could recurse in the same way. The flag needs no lock, since the hook is bound to the current thread and both callers run on it.

I limit the filter to `MSGF_DIALOGBOX`. Menus also reach this hook, with `MSGF_MENU`, but letting HTML Help take keys from an open menu would be a different behaviour that this need does not call for. Message boxes and dialogs opened from the main dialog run dialog loops on the same thread, so they are covered without further work. If `SetWindowsHookExW` fails, `g_helpFilter` stays null, the dialog opens anyway, and only the offering during dialogs is lost. `HelpInitialize` probably loads the HTML Help library, in which case that cost moves to just before the dialog appears; this should be checked in help.cpp.

A test should link recording substitutes for the help functions and a `RunMainDialog` that opens a small modal dialog. It should pin down that `HelpInitialize` comes before the dialog and is called once, that a key posted to the dialog is offered once, and that a taken key never reaches the dialog procedure while a declined one does. A substitute `HelpPreTranslate` that calls `IsDialogMessage` covers the recursion. Destroying the frame from inside the dialog should show that no offer follows `HelpUninitialize` from the filter.

@@ -1,5 +1,7 @@
 // vx710cfg.exe: a single instance, a hidden frame window whose creation runs the main
-// dialog, and a message loop that offers every message to HTML Help first.
+// dialog, and a message loop that offers every message to HTML Help first. The dialog
+// is modal and runs a message loop of its own; a message filter hook offers the
+// messages of that loop to HTML Help as well.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,17 +16,56 @@
 const wchar_t kInstanceName[] = L"vx-7105コントローラ";
 const wchar_t kClassName[] = L"vx710cfg";
 
+HHOOK g_helpFilter = nullptr;   // set while the help session runs
+bool g_offeringToHelp = false;  // HTML Help is looking at a message right now
+
+// Offers one message to HTML Help; true: HTML Help took it. HTML Help may call
+// IsDialogMessage on the way, which runs the message filter again: such a nested
+// offer is declined, or the same message would go round for ever.
+bool OfferToHelp(MSG* msg) {
+    if (g_offeringToHelp) return false;
+    g_offeringToHelp = true;
+    const bool taken = HelpPreTranslate(msg);
+    g_offeringToHelp = false;
+    return taken;
+}
+
+// Sees the messages of every dialog loop on this thread, message boxes included.
+// A nonzero result makes the dialog loop drop the message. Menus are left alone.
+LRESULT CALLBACK HelpFilterProc(int code, WPARAM wp, LPARAM lp) {
+    if (code == MSGF_DIALOGBOX && OfferToHelp(reinterpret_cast<MSG*>(lp))) return 1;
+    return CallNextHookEx(g_helpFilter, code, wp, lp);
+}
+
+// Without the hook the dialogs still work; HTML Help just misses their messages.
+void StartHelpSession() {
+    HelpInitialize();
+    g_helpFilter = SetWindowsHookExW(WH_MSGFILTER, HelpFilterProc, nullptr, GetCurrentThreadId());
+}
+
+// The hook goes first: a dialog loop may still be running when the frame is destroyed,
+// and nothing may be offered from there once HTML Help is uninitialised.
+void EndHelpSession() {
+    if (g_helpFilter) {
+        UnhookWindowsHookEx(g_helpFilter);
+        g_helpFilter = nullptr;
+    }
+    HelpUninitialize();
+}
+
 LRESULT CALLBACK FrameProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE: {
         BuildHelpFilePath();
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES};
         InitCommonControlsEx(&icc);
+        // Before the dialog: it is modal, and help is asked for while it is open.
+        StartHelpSession();
         RunMainDialog(wnd);
         return 0;
     }
     case WM_DESTROY:
-        HelpUninitialize();
+        EndHelpSession();
         PostQuitMessage(0);
         return 0;
     }
@@ -71,10 +112,9 @@
         return 0;
     }
 
-    HelpInitialize();
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (HelpPreTranslate(&msg)) continue;
+        if (OfferToHelp(&msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
